AdvanceCodChannel does its per-band work inline. The sum of squares and the rule for silent bands are written out three times: for long blocks, for the long part of mixed blocks and for short windows. A correction to the long-band rule therefore has to be made twice, and the block types are the bare numbers 2 and 5. Please restructure the function so that the energy sum and the long-band rule each exist once and the special block types are readable. Energies, allowed distortions, the zeroed lines and the bands left unwritten in mixed blocks must stay as they are.

AdvanceCodChannel handles three layouts in one body. If the block type is neither 2 nor 5, it zeroes the lines from LowpassLine(lp) up to 575 and then walks 21 long bands. For type 5 it walks the first 8 or 6 long bands, depending on rateClass, and then continues with short bands from sfb 3. For type 2 it goes straight to the short bands, starting at sfb 0. Both short layouts share the final loop over three windows.

The trouble is repetition. The long-band loop appears twice with identical statements: sum x[n] * x[n] from loff[s] to loff[s + 1], store the sum in energyLong, then store either 1.0f or the LongAllowed result in allowedLong. The two copies differ only in the number of bands. If someone tunes the silent-band value or the arguments of LongAllowed in one copy and misses the other, pure long blocks and the long part of mixed blocks silently follow different rules. Only the first copy carries the comment that explains the 1, so the second is also the harder one to understand.

The short loop repeats the same sum of squares with a different index. It walks m over the band and computes n = 3 * m + w, which is a walk with a stride of 3 that starts at 3 * soff[s] + w. A long band is the same walk with a stride of 1. One helper that takes begin, end and step can therefore serve both cases, and I call it BandEnergy. On top of it, LongBands takes the number of bands to write, and ShortBands takes the first sfb to write. Within the long walk and within the short walk, these two parameters are the only things that vary between the layouts.

I consider merging the long and short band walks as well, with pointers to the output arrays and a flag for the rule, but I decide against it. Long bands go through LongAllowed, which also takes a threshold, while short bands use energy times ratio alone. The arrays differ too, because the short ones have a window index. A single function would need several extra parameters to hide a real difference. Two small functions over one shared sum keep that difference plain to read.

The order of operations in the mixed case matters. Today the long part is measured before ShortLowpass runs, and ShortLowpass spares the lines below boundary. I keep exactly that order: LongBands is called inside the type 5 branch, and ShortLowpass follows it. The pure long branch keeps its own order as well, with the lowpass first and the energies second, because there the energies have to be computed from what is left after zeroing. I give that zeroing loop the name LongLowpass, so that the branch reads as two steps.

A short band shows that the stride version visits the same lines. Take a band with soff[s] = 12 and soff[s + 1] = 16 in window w = 2. The present loop runs m from 12 to 15 and reads lines 38, 41, 44 and 47. The new call passes begin 38, end 50 and step 3, so it reads 38, 41, 44 and 47 and stops at 50. If those lines hold 1, 2, 0 and 2, both versions get an energy of 9. With a ratio of 0.5 the allowed distortion is 4.5 in both, and if all four lines are zero, both versions store an energy of 0 and an allowed distortion of 1.

The upper limit needs care. The present short loop skips any n that is not below 576. Since n only grows within a band, skipping those values and stopping at the first of them give the same sum. For a band that ends at 192 in window 2, the end passed to BandEnergy is 578, but the last line read is 575, because the next candidate, 578, fails both conditions. The additions also happen in the same order as before, so I expect no rounding difference from the restructuring itself.

The long loops have no such limit today, and they gain one because they share BandEnergy. It makes a difference only if a long sfb offset exceeds 576, where the present loop would read past the 576 entries of tra->lines. The long tables probably never go beyond 576, so I treat the limit as neutral for valid configurations.

For the block types I introduce BT_SHORT and BT_MIXED_SHORT for 2 and 5. The filterbank numbers its types 0 to 6, and the mixed start and mixed stop types, 4 and 6, must keep taking the long branch. The condition stays a test against exactly these two values, so that holds. I keep the names local to this module, since giving the whole encoder an enumeration of block types would be a separate decision.

In a mixed block, the long sfbs from b up and the short sfbs 0 to 2 keep values from earlier granules, and the comment there says so. It is tempting to clear them while I am here, but that would change what a reader of the CodChannel finds after a mixed granule. I leave the behaviour and its comment alone, and I state the same fact at LongBands and ShortBands, because their count and first parameters are what leave those bands unwritten.

The signature and the return value of 0 stay the same, so the model's per-channel loop, which ignores the result, and the existing model test need no change. A useful test would run types 0, 2, 4, 5 and 6 on fixed lines and compare energies and allowed distortions with independently computed sums. It should include a silent band, which must give 1, and a mixed granule after a long one, where the long sfbs from b up must still hold the earlier values.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The block types with short lines; all others are measured in long bands throughout.
+enum : int32_t { BT_SHORT = 2, BT_MIXED_SHORT = 5 };
+
 // The second term keeps the result above zero for a positive threshold even when the ratio is
 // zero. Short bands use energy times ratio alone.
 float LongAllowed(float energy, float ratio, float thr) {
@@ -40,6 +43,10 @@
   return p->lowpassLine < upper ? p->lowpassLine : upper;
 }
 
+void LongLowpass(const PsyParam* p, float* x) {
+  for (int32_t n = LowpassLine(p); n < 576; ++n) x[n] = 0;
+}
+
 // Short lines are interleaved, line m of window w at 3 * m + w, so m = 10, w = 2 is 32. Lines
 // below from belong to the long part of a mixed block and are spared.
 void ShortLowpass(const PsyParam* p, float* x, int32_t from) {
@@ -47,6 +54,34 @@
     for (int32_t m = LowpassLine(p); m < 192; ++m) {
       const int32_t n = 3 * m + w;
       if (n >= from && n < 576) x[n] = 0;
+    }
+  }
+}
+
+// Sum of squares of every step-th line from begin to below end, within the 576 lines.
+float BandEnergy(const float* x, int32_t begin, int32_t end, int32_t step) {
+  float e = 0;
+  for (int32_t n = begin; n < end && n < 576; n += step) e += x[n] * x[n];
+  return e;
+}
+
+// Writes the long sfbs below count; the others keep their values.
+void LongBands(CodChannel* c, const ThrChannel* thr, const float* x, const int32_t* off, int32_t count) {
+  for (int32_t s = 0; s < count; ++s) {
+    const float e = BandEnergy(x, off[s], off[s + 1], 1);
+    c->energyLong[s] = e;
+    // A silent band gets 1 so that the allowed distortion is not zero.
+    c->allowedLong[s] = e == 0 ? 1.0f : LongAllowed(e, thr->sfbRatioLong[s], thr->sfbThrLong[s]);
+  }
+}
+
+// Writes the short sfbs from first to 11 of each window; those below first keep their values.
+void ShortBands(CodChannel* c, const ThrChannel* thr, const float* x, const int32_t* off, int32_t first) {
+  for (int w = 0; w < 3; ++w) {
+    for (int32_t s = first; s < 12; ++s) {
+      const float e = BandEnergy(x, 3 * off[s] + w, 3 * off[s + 1] + w, 3);
+      c->energyShort[w][s] = e;
+      c->allowedShort[w][s] = e == 0 ? 1.0f : e * thr->sfbRatioShort[w][s];
     }
   }
 }
@@ -61,43 +96,22 @@
   const int32_t* soff = sp->sfbParam + SFB_OFFSETS;
   c->blockType = tra->blockType;
   const int32_t bt = c->blockType;
-  if (bt != 2 && bt != 5) {
-    for (int32_t n = LowpassLine(lp); n < 576; ++n) x[n] = 0;
-    for (int32_t s = 0; s < 21; ++s) {
-      float e = 0;
-      for (int32_t n = loff[s]; n < loff[s + 1]; ++n) e += x[n] * x[n];
-      c->energyLong[s] = e;
-      // A silent band gets 1 so that the allowed distortion is not zero.
-      c->allowedLong[s] = e == 0 ? 1.0f : LongAllowed(e, thr->sfbRatioLong[s], thr->sfbThrLong[s]);
-    }
+  if (bt != BT_SHORT && bt != BT_MIXED_SHORT) {
+    LongLowpass(lp, x);
+    LongBands(c, thr, x, loff, 21);
     return 0;
   }
   int32_t firstShort = 0;
   int32_t boundary = 0;
-  if (bt == 5) {
+  if (bt == BT_MIXED_SHORT) {
     // In a mixed block the long sfbs from b up and the short sfbs 0 to 2 are not written and keep
     // values from earlier granules.
     const int32_t b = c->rateClass == 0 ? 8 : 6;
     boundary = MixedBlockBoundary(c->rateClass, loff);
-    for (int32_t s = 0; s < b; ++s) {
-      float e = 0;
-      for (int32_t n = loff[s]; n < loff[s + 1]; ++n) e += x[n] * x[n];
-      c->energyLong[s] = e;
-      c->allowedLong[s] = e == 0 ? 1.0f : LongAllowed(e, thr->sfbRatioLong[s], thr->sfbThrLong[s]);
-    }
+    LongBands(c, thr, x, loff, b);
     firstShort = 3;
   }
   ShortLowpass(sp, x, boundary);
-  for (int w = 0; w < 3; ++w) {
-    for (int32_t s = firstShort; s < 12; ++s) {
-      float e = 0;
-      for (int32_t m = soff[s]; m < soff[s + 1]; ++m) {
-        const int32_t n = 3 * m + w;
-        if (n < 576) e += x[n] * x[n];
-      }
-      c->energyShort[w][s] = e;
-      c->allowedShort[w][s] = e == 0 ? 1.0f : e * thr->sfbRatioShort[w][s];
-    }
-  }
+  ShortBands(c, thr, x, soff, firstShort);
   return 0;
 }
